The pixel tests of cards in flight have no case for a card dealt to Zeb. It should travel from the deck to his hand face down, and a frame that flashed its face would give his hand away to the player. Add coverage for each of his three hand places: the back shows along the way, the face stays hidden, and the place is empty as the card sets off.

The fixture is built around faces. `fotogramma` sets the clock, calls `Anima` and returns `disegna(g.screen, Colore(c))`, so what a test gets back is where the face colour of one card lies on the window. That suits `traIDuePosti`, which follows a card that shows its face. The test on Zeb's cards starts with a card already in his hand and follows it from there to the table or to his pile. The earlier journey from the deck to his hand has no case. This is also the journey where a mistake matters most, because a face drawn for a single frame tells the player what Zeb holds.

The obvious shortcut is another row in `kCasi`, but it does not fit. For a face-down card the correct number of face pixels is zero, while `traIDuePosti` needs a visible patch of that colour to measure. Searching for `kDorso` instead does not work either, since the deck and the other cards in Zeb's hand probably show the same back, and one bounding box would then take them all in. I therefore check one pixel at a known point. `PosizioneVolo` gives the design rectangle of the flight at a given moment, and a small helper, `alCentro`, converts it with `px` and reads the pixel in its middle. For a pixel rectangle at 100, 50 that is 60 wide and 86 high, it reads the pixel at 130, 93.

`copertaSulCammino` joins the two checks for one moment: no pixel has the face colour, and the middle of the card's current position is `kDorso`. For a flight with `inizio` 1000 and `durata` 400, the test looks at 1001, 1120, 1200, 1280 and 1400. If a frame at 1200 showed the face, the present tests would have no check on it for this flight. With the new test, the face count is above zero and the middle pixel is not `kDorso`, so both expectations fail. At 1400 the flight is over and its position is `v.a`, so the same helper also confirms that the back rests in Zeb's hand.

The back check alone has a weak point. Close to the deck, the pixel could belong to the deck's own back, and near the end a card already drawn in its place could satisfy it. For that reason the frame at `inizio + 1` also expects the middle of `v.a` not to be `kDorso`. This pins down that the place stays empty while the card sets off, so the card is not drawn in both places.

The loop asks for places 1, 2 and 3 in that order. I do not need to know the order of the deal, because `aspetta` plays on until a matching flight starts, if necessary in a later deal. A search that finds nothing returns a default `Volo`, and the assertion on `v.carta` stops the test there. I also expect `v.dorso`, so a wrong flag is reported separately from a wrong picture. The existing cases keep their checks, and the new test uses the same fixture and colours.

@@ -113,6 +113,18 @@
         return disegna(g.screen, Colore(c));
     }
     Rect px(Rect design) const { return renderer_->scale().toPixels(design); }
+    // The pixel in the middle of a design rectangle, on the last frame drawn.
+    Rgb alCentro(Rect design) const {
+        const Rect r = px(design);
+        return canvas_.at(r.x + r.w / 2, r.y + r.h / 2);
+    }
+
+    // A card travelling face down at `ora`: its back where its way has brought it, its face
+    // nowhere on the window.
+    void copertaSulCammino(const Volo& v, int64_t ora) {
+        EXPECT_EQ(fotogramma(ora, v.carta).n, 0) << "the face shows at " << ora;
+        EXPECT_EQ(alCentro(PosizioneVolo(v, ora)), kDorso) << "no back on its way at " << ora;
+    }
 
     // The card on its way at `ora`: one card's picture, its middle between its two places.
     void traIDuePosti(const Volo& v, int64_t ora) {
@@ -189,6 +201,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, VoloFermato, ::testing::ValuesIn(kCasi),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A card dealt to Zeb shows the player its back from the deck to his hand, and its face at no
+// moment looked at; the place it goes to is empty when it sets off.
+TEST_F(VoliInPixel, ZebsDealtCardsAreBacksAllTheWayToHisHand) {
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE("Zeb's place " + std::to_string(m));
+        const Volo v =
+            aspetta([&](const Volo& x) { return DalMazzo(x, g.screen) && x.posto == m; });
+        ASSERT_FALSE(v.carta.empty());
+        EXPECT_TRUE(v.dorso);
+        copertaSulCammino(v, v.inizio + 1);
+        EXPECT_NE(alCentro(v.a), kDorso) << "already in his hand";
+        for (const int millesimi : {300, 500, 700}) {
+            copertaSulCammino(v, v.inizio + v.durata * millesimi / 1000);
+        }
+        // Landed: its way ends at its place, where the back stays.
+        copertaSulCammino(v, v.inizio + v.durata);
+    }
+}
 
 // Zeb's card shows its back in his hand until he plays it, turns face up there, and keeps its
 // face all the way to the table or to his pile; a sweep's card is not drawn on the pile before.
